Some message formatter checks on where a text ends would pass even if it ended in the wrong place. The case for a format with an embedded zero byte never hands that byte to the formatter. The checks on unterminated far strings catch a read that runs past the segment, but probably not one that wraps round to the segment's start. Please make these checks catch such mistakes. Also cover formats cut off inside a directive, precision on unterminated far strings, and far strings that end at their terminator, including one on the segment's last byte. Formatter behaviour must not change.

The weakest check here is the last case in Forms, which passes "a\0b" to fmt and expects "a". It is clearly meant to pin the rule declared for format_message, that the text is formatted up to its first zero byte. However, fmt takes its format as a std::string_view, and a plain string literal converts to that type through the const char* constructor, which measures the length up to the first zero. The view therefore has length 1 before the formatter is called.

This means the case tests the string_view constructor and not the formatter. Suppose format_message ignored zero bytes and copied everything in its view. With the present line it would receive "a", return "a" and pass. If the view has length 3 instead, the same faulty formatter returns a three-byte std::string holding a, a zero and b. EXPECT_EQ compares that std::string with the const char* "a", the sizes differ, and the case fails as it should.

The far string checks have a similar hole on one side. The test fills 0x20 bytes with 'x' from 2000:FFF0, so 16 of them lie inside the segment and 16 beyond it, and it expects exactly 16 characters. A formatter that runs on linearly past the segment is caught, because it picks up more 'x' bytes. A formatter that lets the offset wrap to 2000:0000 is probably not caught. Nothing in the test writes that byte, and fresh guest memory is most likely zero, so the wrapped read would find a terminator at once and still give 16 characters.

The case at FFFF:FFFF has the same gap. It writes 'y' on the last byte and 'z' just after it, which guards against the linear overrun only. The byte at FFFF:0000 is left alone. Wrapping is a realistic mistake here, because GuestMemory offers read_wrapping, which is documented to continue from FFFF:FFFF to FFFF:0000. The comment in the test says that the text stops at the end of the segment, so the test should tell stopping from wrapping.

For the format, I use the standard sv literal suffix. Its operator receives the length of the literal from the compiler, so "a\0b"sv is a view of three bytes with the zero inside it. I considered changing fmt to take a character array by reference, but that would alter how every other case reaches the formatter for the sake of a few. Spelling out std::string_view with a hand-counted length would also work, but a wrong count would quietly bring back the same kind of fault. The suffix needs only a using-directive inside the unnamed namespace, and I include the headers for the string, string_view and span types that the file names directly.

One corrected case is a thin check of the rule, so I want a separate test for the position of the zero. A leading zero must give an empty result, and a trailing one must leave the text before it intact. A zero between two directives matters more: "%u\0%u"sv with the arguments 1 and 2 must give "1", since the second directive lies beyond the end of the format. The same holds for two %s directives, and for a doubled percent sign on either side of the zero.

A zero can also fall inside a directive. With "%\0u"sv and the argument 3, the format that counts is a lone percent sign, so the result must be "%". With "%-0\0u"sv it is "%-0". The mismatch cases already expect "%-0" to come out as written when the format simply ends there, and "end %" likewise, so these expectations follow from what is already pinned. A formatter that skipped the zero and went on to find the u would print a number instead, and these cases would show it.

For wrapping, the remedy is to put a visible byte where a wrapped read would land. I write 'w' at 2000:0000 and at FFFF:0000. A formatter that stops at the end of the segment still gives 16 'x' characters and "y". One that wraps gives at least one extra 'w' after them, so both existing expectations become able to fail for that reason without being changed.

Precision deserves a check on the same unterminated text, because an implementation could use it as the number of bytes to read. "%.4Fs" must give "xxxx". "%.20Fs" asks for more than the 16 bytes left, so it must still give 16 characters, and "%.2Fs" at FFFF:FFFF must still give just "y". These values follow from the existing precision case on a far string together with the rule that a far string is not read beyond its segment.

The ordinary end of a far string is also worth pinning with something behind it. I place "one" and "two" back to back at 1000:0010, so the second string starts at offset 0x14 and the terminator of the first is at 0x13. Printing both must give "[one|two]", and a far string that points at 0x13 must be empty. The remaining boundary is a terminator on the very last byte of a segment: "ab" at 3000:FFFD occupies FFFD and FFFE, with its zero at FFFF. I put 'z' after it and 'w' at the start of the segment, so missing that last byte shows up in either direction.

The formatter itself stays untouched, and so do the results expected by the cases already there. The new expectations rest on the rules declared for format_message and on the neighbouring cases, so I expect the current implementation to satisfy them. If one of them did fail, the formatter would be breaking its own stated contract, and that is what this test should reveal. The opening comment of the file should also mention where formats and far strings end, as that becomes a subject of its own here.

@@ -1,13 +1,20 @@
-// The catalogue's printf formatter: the DOS C forms, and arguments that are missing or of
-// the wrong kind.
+// The catalogue's printf formatter: the DOS C forms, arguments that are missing or of the
+// wrong kind, and where the format and the far strings end.
 #include "shell/text/message_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zorvane::shell {
 namespace {
+
+// "..."sv keeps the zero bytes inside a literal; a plain literal passed to fmt() is cut at
+// the first one before the formatter sees it.
+using namespace std::string_view_literals;
 
 template <typename... Args>
 std::string fmt(std::string_view format, const Args&... args) {
@@ -47,7 +54,7 @@
         {fmt("%2u%s%02u", uint16_t(1), ":", uint16_t(5)), " 1:05"},
         {fmt("%-2u", uint16_t(5)), "5 "},
         {fmt("%s", std::string("std")), "std"},
-        {fmt("a\0b"), "a"},
+        {fmt("a\0b"sv), "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -73,6 +80,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(MessageFormat, FormatEndsAtItsFirstZeroByte) {
+    struct Case {
+        std::string got;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {fmt("\0a"sv), ""},
+        {fmt("a\0"sv), "a"},
+        {fmt("100%%\0%%"sv), "100%"},
+        {fmt("%u\0%u"sv, uint16_t(1), uint16_t(2)), "1"},
+        {fmt("%s\0%s"sv, "x", "y"), "x"},
+        {fmt("%\0u"sv, uint16_t(3)), "%"},      // cut after the percent sign
+        {fmt("%-0\0u"sv, uint16_t(3)), "%-0"},  // cut after the flags
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(MessageFormat, FarStringsStayInsideTheirSegment) {
     GuestMemory memory;
     const char text[] = "far text";
@@ -82,15 +106,43 @@
     EXPECT_EQ(format_message("[%Fs]", a, &memory), "[far text]");
     EXPECT_EQ(format_message("[%s]", a, &memory), "[far text]");
     EXPECT_EQ(format_message("[%.3Fs]", a, &memory), "[far]");
-    // No terminator up to the end of the segment: the text stops there.
+    // No terminator up to the end of the segment: the text stops there. It neither runs on
+    // past the segment ('x') nor wraps round to its start ('w').
     memory.fill(GuestAddress{0x2000, 0xFFF0}.linear(), 'x', 0x20);
+    memory.write8(GuestAddress{0x2000, 0x0000}, 'w');
     auto b = make_format_args(FarString{GuestAddress{0x2000, 0xFFF0}});
     EXPECT_EQ(format_message("%Fs", b, &memory), std::string(16, 'x'));
+    EXPECT_EQ(format_message("%.4Fs", b, &memory), "xxxx");
+    EXPECT_EQ(format_message("%.20Fs", b, &memory), std::string(16, 'x'));
     // The last byte of a segment near the top of guest memory: one byte, no more.
     memory.write8(GuestAddress{0xFFFF, 0xFFFF}, 'y');
     memory.write8(GuestAddress{0xFFFF, 0xFFFF}.linear() + 1, 'z');
+    memory.write8(GuestAddress{0xFFFF, 0x0000}, 'w');
     auto c = make_format_args(FarString{GuestAddress{0xFFFF, 0xFFFF}});
     EXPECT_EQ(format_message("%Fs", c, &memory), "y");
+    EXPECT_EQ(format_message("%.2Fs", c, &memory), "y");
+}
+
+TEST(MessageFormat, FarStringsEndAtTheirTerminator) {
+    GuestMemory memory;
+    // Two strings back to back: the first does not run on into the second.
+    const char text[] = "one\0two";
+    memory.copy_to_guest(GuestAddress{0x1000, 0x10},
+                         std::span(reinterpret_cast<const uint8_t*>(text), sizeof text));
+    auto both = make_format_args(FarString{GuestAddress{0x1000, 0x10}},
+                                 FarString{GuestAddress{0x1000, 0x14}});
+    EXPECT_EQ(format_message("[%Fs|%Fs]", both, &memory), "[one|two]");
+    // The terminator of the first, taken as a string of its own, is empty.
+    auto empty = make_format_args(FarString{GuestAddress{0x1000, 0x13}});
+    EXPECT_EQ(format_message("[%Fs]", empty, &memory), "[]");
+    // The terminator is the last byte of the segment.
+    const char last[] = "ab";
+    memory.copy_to_guest(GuestAddress{0x3000, 0xFFFD},
+                         std::span(reinterpret_cast<const uint8_t*>(last), sizeof last));
+    memory.write8(GuestAddress{0x3000, 0xFFFF}.linear() + 1, 'z');
+    memory.write8(GuestAddress{0x3000, 0x0000}, 'w');
+    auto at_end = make_format_args(FarString{GuestAddress{0x3000, 0xFFFD}});
+    EXPECT_EQ(format_message("[%Fs]", at_end, &memory), "[ab]");
 }
 
 TEST(MessageFormat, HugeWidthsAreBounded) {
